The send-out benchmark only plays a single track, one note at a time, so at most one message is due at any moment. Real songs strike chords across several tracks, and the results say nothing about how late the messages get when many fall due together. Please have it measure 1, 4 and 16 tracks striking together on one port, with separate results for each track count. Each should also report how far apart the messages of one chord go out. The single-track load should stay as it is, and a longer total run time is fine.

The benchmark builds a song with NumTracks set to 1 and gives every event Trck 1. Each of the 1,000 notes contributes a kNoteOn record and a 0x80 record, and kLength puts the second one 6 ticks after the first. No two events share a When value, so TSendOutThread never has more than one message due at the same instant. The lateness figures therefore describe how well the thread wakes up, but not how quickly it works through a group of simultaneous events.

That group is the interesting case for an external synth. When several tracks strike together, the first message can be on time while the last one waits for all the others to go through TExternalPorts. A slower lookup or send per event would barely move the present median, because it is paid once per wake-up. With 16 events due together, the last of them pays it 16 times. I want the number of tracks to be a parameter of the benchmark, so that the single-track result remains the baseline and the chord results can be read against it.

I take the track count from state.range(0) and register it with the values 1, 4 and 16. Sixteen is the natural upper end, because the tracks share one port and a MIDI port has 16 channels, so each track gets a channel of its own. All of them keep MidiOutPort 1, which is the port the benchmark already opens through LoopbackMidiOuts with a count of one. OpenTrackPort has to be called for every track, not just for track 1. Its contract is that each device is opened once, so the repeated calls share the loopback port.

Giving every track its own device is the other obvious layout. It would measure the port table as well, but it would mix two variables, and one synth receiving a full chord on a single port is the plainer case. Shortening the distance between the notes is also possible. That raises the message rate without making messages coincide, so it would not answer the question. Both can be added later without disturbing these results.

The order of the event list matters, because the lateness loop pairs messages[i] with events[i]. I nest the track loop inside the status loop, so all notes-on of a chord come first, then all its notes-off 6 ticks later, then the next chord at 12 ticks. The When values never decrease, which is what a merged event list should look like. The keys run from 40 + i % 40 for the first track to 15 semitones above it for the sixteenth, so the highest key is 94 and stays within the MIDI range.

With one track, i = 0 gives events at ticks 0 and 6, due at 0 and 6.25 ms, and the next note is due at 12.5 ms. That is the same list as today, with 2,000 events, key 40 for the first note and channel 0. With 16 tracks, the indexes 0 to 15 are all due at 0 ms, the indexes 16 to 31 at 6.25 ms, and the list holds 32,000 events. If all of them arrive, the 99th percentile comes from sorted index 31,680 instead of 1,980.

Lateness alone does not show whether a chord is late as a whole or smeared out, so I add a spread figure. Because the list is built in groups of exactly one message per track, the spread of a group is the At value of its last message minus that of its first. I take the 99th percentile with the same index formula that the lateness uses. For one track the first and last message are the same, so the spread is 0 by construction. An incomplete group at the end is left out, and an empty capture reports 0.

The runs share the global song, so each one has to set NumTracks and the track entries it uses. It does so before it builds the events. One thing to keep in mind when reading the 16-track figures is that MidiCapture stores every message in a growing vector, so its bookkeeping is probably part of the measured spread. It is the same for every version of the thread, so comparisons between versions still hold.

Each run still covers about 12.5 s of song time, so the three together take about 37.5 s, and the comment at the top has to say that. The argument is named tracks, which puts the count into the reported benchmark name, so anything that selects the result by its exact name has to follow. No new test is needed for a benchmark. A quick check is that the messages counter reads 2,000, 8,000 and 32,000, provided the thread sends nothing beyond the events, and that the spread is 0 for one track.

@@ -1,7 +1,8 @@
-// The MIDI send-out thread against the song clock: 2,000 events (1,000 short notes, 12.5 ms
-// apart at 120 BPM) to a loopback port. Reports the lateness of each message against its due
-// time (median and 99th percentile, ms) and the process's CPU time over the wall time (% of
-// one core). One run takes about 12.5 s.
+// The MIDI send-out thread against the song clock: 1,000 short chords, 12.5 ms apart at
+// 120 BPM, to a loopback port; 1, 4 or 16 tracks play one note of each chord. Reports the
+// lateness of each message against its due time (median and 99th percentile, ms), the time
+// between the first and last message of a chord (99th percentile, ms) and the process's CPU
+// time over the wall time (% of one core). One run takes about 12.5 s, all three about 37.5 s.
 #include "core/song.h"
 #include "engine/midi_out/external_ports.h"
 #include "engine/midi_out/send_out_thread.h"
@@ -27,29 +28,35 @@
 }
 
 void BM_SendOutLateness(benchmark::State& state) {
-    constexpr int kNotes = 1000, kStep = 12, kLength = 6; // ticks at PPQN 480
+    const int tracks = int(state.range(0)); // at most 16: a channel each
+    constexpr int kChords = 1000, kStep = 12, kLength = 6; // ticks at PPQN 480
     constexpr double kMsPerTick = 500000 * 0.001 / 480;
     SongGlobals& song = Song();
-    song.NumTracks = 1;
-    song.TrackInfo[1].MidiChnl = 0;
-    song.TrackInfo[1].MidiOutPort = 1;
+    song.NumTracks = tracks;
+    for (int t = 1; t <= tracks; ++t) {
+        song.TrackInfo[t].MidiChnl = int8_t(t - 1);
+        song.TrackInfo[t].MidiOutPort = 1;
+    }
     std::deque<TrackDataRec> records;
     std::vector<TrackDataRec*> events;
-    for (int i = 0; i < kNotes; ++i)
-        for (uint8_t status : {uint8_t(kNoteOn), uint8_t(0x80)}) {
-            TrackDataRec& e = records.emplace_back();
-            e.When = i * kStep + (status == kNoteOn ? 0 : kLength);
-            e.Ctrl = status;
-            e.Note = uint8_t(40 + i % 40);
-            e.Vel = 100;
-            e.Trck = 1;
-            events.push_back(&e);
-        }
+    for (int i = 0; i < kChords; ++i)
+        for (uint8_t status : {uint8_t(kNoteOn), uint8_t(0x80)})
+            for (int t = 1; t <= tracks; ++t) {
+                TrackDataRec& e = records.emplace_back();
+                e.When = i * kStep + (status == kNoteOn ? 0 : kLength);
+                e.Ctrl = status;
+                e.Chnl = int8_t(t - 1);
+                e.Note = uint8_t(40 + i % 40 + t - 1);
+                e.Vel = 100;
+                e.Trck = uint16_t(t);
+                events.push_back(&e);
+            }
     for (auto _ : state) {
         auto capture = std::make_shared<MidiCapture>();
         RenderSettings settings;
         TExternalPorts ports(settings, ExternalPortOptions{LoopbackMidiOuts(capture, 1), {}});
-        ports.OpenTrackPort(1);
+        for (int t = 1; t <= tracks; ++t)
+            ports.OpenTrackPort(t);
         SendOutSong s;
         s.Events = events;
         const double cpu0 = CpuSeconds();
@@ -72,8 +79,23 @@
         state.counters["late_median_ms"] = late.empty() ? 0 : late[late.size() / 2];
         state.counters["late_p99_ms"] = late.empty() ? 0 : late[late.size() * 99 / 100];
         state.counters["cpu_percent"] = cpu * 100 / wall;
+        // From the first to the last message of each chord's notes-on, and of its notes-off.
+        const size_t chord = size_t(tracks), sent = std::min(messages.size(), events.size());
+        std::vector<double> spread;
+        for (size_t i = 0; i + chord <= sent; i += chord)
+            spread.push_back(std::chrono::duration<double, std::milli>(
+                                 messages[i + chord - 1].At - messages[i].At)
+                                 .count());
+        std::sort(spread.begin(), spread.end());
+        state.counters["spread_p99_ms"] = spread.empty() ? 0 : spread[spread.size() * 99 / 100];
     }
 }
-BENCHMARK(BM_SendOutLateness)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_SendOutLateness)
+    ->ArgName("tracks")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 } // namespace
